The bash completion for reef offers every option of a command each time, even when that option is already on the command line. After `--root DIR`, pressing Tab lists `--root` again, although a single-value option is normally refused the second time. The completion should stop offering an option that is already on the line, under its long or its short name, when the tool accepts that option only once. Options that may be repeated should still be offered, and so should the size classes. This keeps the list short and stops it from suggesting a command line that fails.

The completion writer builds one string, `words`, per command, from the long and short names of each option. The generated script picks that string by `${COMP_WORDS[1]}` and hands it whole to `compgen -W`. Nothing between the `case` and the final `COMPREPLY` assignment looks at the rest of the command line, so the offer is the same whether the user has typed no options or nearly all of them. For an option that CLI11 takes only once, the script therefore suggests a word that leads to a parse error.

The script cannot decide this from `words` alone, for two reasons. The string does not say that `--help` and `-h` are the same option, and it does not say which options may come again. Both facts are known in the loop over `sub->get_options()`, so that is where I want to collect them. I build the spellings of one option first, append them to `words` as before, and also record them as one group if the option may be given only once. The branch of each command then sets a bash array `once` beside `words`, with one element per such option.

For the question of what may be repeated, I prefer to ask CLI11 rather than keep a list of names, because the script is meant to follow the options that the commands register. An option is refused the second time when its multi-option policy is `Throw` and it expects at most one item. Checking the policy alone would be wrong, since an option that collects many values can also have `Throw`. Checking the item count alone would be wrong too, because a counting flag or a take-last option accepts repetition. When either condition fails, the option stays on offer, which is the harmless side to err on.

I also considered dropping every typed word from `words` in bash, without groups. That needs less C++, but it would still offer `-h` after `--help`, and it would hide repeatable options after their first use. It would also remove `big` whenever that word appears, for example as the value of another option. With groups, only option names are ever removed, so the size classes are untouched.

Take a command whose options are `--help` with `-h`, and `--root`. At present its branch sets `words="--help -h --root"`, and for `reef`, the command, `--root`, `x` and an empty current word, the script offers all three names. With the array, the branch also sets `once=("--help -h" "--root")`. The loop finds `--root` at index 2, removes it, and leaves `--help` and `-h`. If the line holds `-h` instead, the whole first group goes and only `--root` remains.

The loop starts at index 2, because index 1 is the command. It runs to the end of `COMP_WORDS` rather than to the cursor, so an option to the right of the cursor counts as given as well. It has to skip `COMP_CWORD` itself: otherwise, a fully typed `--root` under the cursor would remove itself, and Tab would no longer complete it and add the space. Both the test and the removal put spaces around the names, so `--out` cannot match part of a longer name. The `--root=x` form also works with bash's default word breaks, which split it at the equals sign and leave `--root` as a word of its own.

The value completions for `--root`, `--out` and `--format` return before the command's branch is reached, so the filter does not affect them. The new bash variables need to be `local`, or they would leak into the user's shell. A command with no such options gets `once=()`, and the inner loop then does nothing. The text of `words` keeps its order and its trimmed trailing space.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_reef` and inspect `COMPREPLY`. It should pin down that a given single-value option disappears, that giving one spelling removes the other, and that a many-valued option is still offered after its first use. It should also cover an option name under the cursor, which must still complete, and an option that stands after the cursor, which must not be offered again.

@@ -41,6 +41,12 @@
   out << ".PP\n.nf\n" << roff(text) << "\n.fi\n";
 }
 
+// Whether CLI11 refuses `opt` a second time on one command line. Both conditions count: an option that
+// collects many values may have the Throw policy too, and a counting flag expects no items but adds up.
+bool only_once(const CLI::Option& opt) {
+  return opt.get_items_expected_max() <= 1 && opt.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
 std::vector<const CLI::App*> commands(const CLI::App& app) {
   // Given a filter, CLI11 searches all registered subcommands instead of those parsed, so this
   // works before any parse. An empty group is how CLI11 hides a command from the help.
@@ -79,6 +85,9 @@
   for (const CLI::App* sub : commands(app)) {
     names += sub->get_name() + " ";
     std::string words;
+    // The elements of a bash array: for each option that may be given only once, all its spellings in
+    // one quoted string, such as "--help -h".
+    std::string once;
     for (const CLI::Option* opt : sub->get_options()) {
       // A purely positional argument has no option name to complete. Only `size` offers its
       // values; others, such as a track ID, add nothing.
@@ -86,17 +95,23 @@
         if (opt->get_name() == "size") words += "big small ";
         continue;
       }
+      std::string spellings;
       for (const std::string& l : opt->get_lnames()) {
-        words += "--" + l + " ";
+        spellings += "--" + l + " ";
         // Flags expect no items, so only options that take a value get in. The set merges an
         // option shared by several commands into one entry.
         if (opt->get_items_expected_max() > 0) value_options.insert("--" + l);
       }
-      for (const std::string& s : opt->get_snames()) words += "-" + s + " ";
+      for (const std::string& s : opt->get_snames()) spellings += "-" + s + " ";
+      words += spellings;
+      if (only_once(*opt)) {
+        once += (once.empty() ? "\"" : " \"") + spellings.substr(0, spellings.size() - 1) + "\"";
+      }
     }
     // The cut drops the trailing space. With no words, size() - 1 wraps round to the largest value
     // and substr still gives an empty string.
-    per_command << "    " << sub->get_name() << ") words=\"" << words.substr(0, words.size() - 1) << "\" ;;\n";
+    per_command << "    " << sub->get_name() << ") words=\"" << words.substr(0, words.size() - 1) << "\" once=("
+                << once << ") ;;\n";
   }
   std::string others;
   for (const std::string& o : value_options) {
@@ -107,6 +122,7 @@
   out << "# bash completion for reef, written by `reef --write-bash-completion` from the tool's own options.\n"
       << "_reef() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+      << "  local i group name once=()\n"
       << "  if ((COMP_CWORD == 1)); then\n"
       << "    COMPREPLY=($(compgen -W \"" << names << "--help --version\" -- \"$cur\"))\n"
       << "    return\n"
@@ -121,6 +137,18 @@
   out << "  esac\n"
       << "  case ${COMP_WORDS[1]} in\n"
       << per_command.str() << "  esac\n"
+      // An option that already stands on the line takes all its spellings out of the offer. The word
+      // under the cursor is passed over, or a name typed in full would no longer complete.
+      << "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      << "    ((i == COMP_CWORD)) && continue\n"
+      << "    for group in \"${once[@]}\"; do\n"
+      << "      [[ \" $group \" == *\" ${COMP_WORDS[i]} \"* ]] || continue\n"
+      << "      for name in $group; do\n"
+      << "        words=\" $words \"\n"
+      << "        words=${words//\" $name \"/ }\n"
+      << "      done\n"
+      << "    done\n"
+      << "  done\n"
       << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "}\n"
       << "complete -F _reef reef\n";
